The vertical beam's four frames in VALARM51 differ mainly in width. The thin warning line has a near-white centre, almost as hot as the full blast, so it does not read as a warning, and the wide frames are a smooth gradient with no sense of energy moving through them. Make the warning line visibly dimmer and less white, let the heat build up to full blast and ease off slightly in the last frame, and show bright strands winding around the core in every frame but the warning line. The beam widths should stay as they are.

`PaintBeamStrip` paints four frames side by side, each 90 pixels wide and 400 tall. For each frame it picks a half width from a nested conditional: 0.12, 0.45, 1.0 or 0.85 of 40 pixels. After that, every pixel gets the same treatment whatever the frame is: a halo that falls off with `d`, the distance from the axis as a share of the wobbling half width, and a hot core mixed on top. Apart from a different slice of noise for the edge, width is the only thing that tells one frame from another.

That is why the warning line looks wrong. Take frame 0, with `wobble` equal to 1, at `x` = 44. The distance is 0.5 pixels and the half width is 4.8, so `d` is about 0.104. The present core term is then about 0.77, and the resulting colour is roughly (0.96, 0.69, 0.87). The same column in the full blast frame has `d` = 0.0125 and comes out near (1.0, 0.83, 0.94). The line that should announce the beam is almost as hot as the beam itself, only thinner.

The cause is that the per-frame information consists of one number, so the frames need a small description of their own. The boss drops already work this way, with a style struct and a constant table, and I follow that pattern with `BeamStage` and `kBeamStages`. Adding more nested conditionals for brightness, core size and strands would scatter each frame's look over several expressions. One row per frame lets someone tune the warning line without touching the others.

I keep the half widths at 4.8, 18, 40 and 34 pixels, which are the products the conditional gives today. The game's hit area for the beam is probably set to suit these pictures, so a change of look should not also alter the nominal width. Dimming does pull in the faintest visible fringe a little, because very dark colours fall below what the 16-bit key can distinguish, but the geometry itself is unchanged.

With the new values the warning line has brightness 0.5 and a core that fills a quarter of the half width. The pixel from the first example gets a core term of about 0.58, and after scaling its colour is roughly (0.47, 0.28, 0.40): clearly pink and about half as bright. The second frame rises to brightness 0.8, and the third runs at full brightness. The last frame drops only to 0.9. I do not know whether the game alternates the last two frames while the beam is held, and a bigger step could turn into a harsh flicker there.

For the strands I want two bright lines swinging across the beam in opposite phase, like a coil seen from the side. Because they mirror each other about the axis, the nearest one depends only on `d` and the absolute sine of the winding angle, so one comparison handles both. In the full blast frame at `d` = 0.6, the present colour is about (0.23, 0.05, 0.16). Where a strand is at its widest swing, the new colour there is about (0.77, 0.61, 0.71), while between strands that spot keeps its dim halo.

The strands must not be cut off at the cell border. Their swing is 0.6 of the half width and they fade out 0.12 beyond that, so they end at 0.72. Since `Fbm` returns values in [0, 1], the wobble is at most 1.25, and the widest frame reaches at most 50 pixels from the axis. Its strands therefore stop by 36 pixels, well inside the 45 pixels available on each side. Measuring them in terms of `d` also makes them follow the wobbling edge.

The winding angle depends on the row and the frame only, so the output stays deterministic, which the generator relies on. Subtracting the frame term moves the pattern down by about 36 pixels per frame, which is the direction I assume the beam travels. The strand strength of the warning line is 0, so that frame stays a plain line. The colour calculation uses `std::max` and `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should check that the brightest pixel of the first cell is well below that of the third, and that pixels off the axis in the third cell vary along the height by more than the edge wobble explains. It should also confirm that two runs give identical pixels. Any stored reference image of this strip would have to be regenerated, since its look changes on purpose.

@@ -1,4 +1,5 @@
 // The bosses' heaviest fire: huge falling plasma drops and the vertical beams.
+#include <algorithm>
 #include <cmath>
 
 #include "fire.h"
@@ -32,6 +33,38 @@
     {1, 0.66, 0.66, kOrange},    // VALARM75 down-right
 };
 
+// One frame of the vertical beam.
+struct BeamStage {
+  double halfWidth;   // axis to edge in pixels, before the edge wobbles
+  double brightness;  // of the whole frame, 1 = full blast
+  double coreShare;   // share of the half width that the white-hot core fills
+  double strands;     // strength of the strands winding around the core, 0 = none
+};
+
+constexpr BeamStage kBeamStages[] = {
+    {4.8, 0.5, 0.25, 0.0},   // warning line
+    {18.0, 0.8, 0.35, 0.4},  // building up
+    {40.0, 1.0, 0.45, 0.7},  // full blast
+    {34.0, 0.9, 0.4, 0.55},  // easing off
+};
+
+constexpr Rgb kBeamCore{1.0, 0.85, 0.95};
+constexpr Rgb kBeamHalo{1.0, 0.2, 0.7};
+// How far the strands swing from the axis and how far their light reaches, as shares of the half width.
+constexpr double kStrandSwing = 0.6;
+constexpr double kStrandReach = 0.12;
+
+// The beam's colour at `d` (0 = axis, 1 = edge), where the strands have wound to the angle `turn`.
+Rgb BeamColour(const BeamStage& stage, double d, double turn) {
+  const double core = std::clamp(1.0 - d / stage.coreShare, 0.0, 1.0);
+  const double halo = std::pow(1.0 - d, 1.6);
+  // The two strands mirror each other, so the distance from the axis is enough to find the nearer one.
+  const double gap = std::fabs(d - kStrandSwing * std::fabs(std::sin(turn)));
+  const double strand = std::max(0.0, 1.0 - gap / kStrandReach) * stage.strands;
+  const Rgb body = Mix(Scale(kBeamHalo, halo), kBeamCore, core);
+  return Scale(Mix(body, kBeamCore, strand), stage.brightness);
+}
+
 }  // namespace
 
 void PaintBigDrop(Canvas& c, int variant) {
@@ -49,24 +82,21 @@
   Orb(cr, hx, hy, r * 1.05, s.color);
 }
 
-// VALARM51: four frames of a vertical beam, from a thin warning line to full blast.
+// VALARM51: four frames of a vertical beam, from a thin, dim warning line to full blast and
+// slightly back, one per row of kBeamStages.
 void PaintBeamStrip(Canvas& c, int) {
-  constexpr Rgb kCore{1.0, 0.85, 0.95};
-  constexpr Rgb kHalo{1.0, 0.2, 0.7};
   const NoiseField noise{SeedOf("VALARM51"), 0, 0};
   c.Flush();
   for (int f = 0; f < 4; ++f) {
-    const double width = (f == 0 ? 0.12 : f == 1 ? 0.45 : f == 2 ? 1.0 : 0.85) * 40.0;
+    const BeamStage& stage = kBeamStages[f];
     for (int y = 0; y < 400; ++y) {
       uint32_t* row = c.Row(y);
       const double wobble = 1.0 + (noise.Fbm(f * 13.0, y / 23.0, 3) - 0.5) * 0.5;
+      const double turn = y / 28.0 - f * 1.3;  // the strands run down the beam from frame to frame
       for (int x = 0; x < 90; ++x) {
-        const double d = std::fabs(x + 0.5 - 45.0) / (width * wobble);
+        const double d = std::fabs(x + 0.5 - 45.0) / (stage.halfWidth * wobble);
         if (d > 1.0) continue;
-        const double core = std::clamp(1.0 - d * 2.2, 0.0, 1.0);
-        const double halo = std::pow(1.0 - d, 1.6);
-        const Rgb col = Mix(Scale(kHalo, halo), kCore, core);
-        row[f * 90 + x] = PackArgb(col);
+        row[f * 90 + x] = PackArgb(BeamColour(stage, d, turn));
       }
     }
   }
